In the cursor's row callbacks, the binary search that finds a row's place in m_view from its old values is written out separately for updates and for removals, although viewPlaceOf already answers that question. Please have one definition of a row's place in the list, so the copies cannot drift apart and leave a stale row in the view. Cursor behaviour must stay as it is.

When the view is not a slice, m_view lists the visible row ids in index order, and the callbacks have to keep it correct as rows change. Both rowUpdated and rowRemoved look the row up by its old values, since m_view still holds it there. Each does so with its own std::lower_bound and its own lambda around compareEntry. viewPlaceOf runs the same search over the same vector, with the same comparison and the same > 0 test. The only difference is that it calls its parameter values where the callbacks pass oldValues.

The results are right today, so this is about upkeep. If the ordering test changes in one of the three copies and not in the others, an erase looks in a different place from the one the insert used. The id check then fails silently, and the old entry stays in m_view. rowRemoved shows the awkwardness best: its slice branch already calls viewPlaceOf(oldValues, order, row), while its other branch spells out the search to get the same kind of position.

I therefore call viewPlaceOf in both list branches and keep the id check in terms of a position. That check becomes a comparison with viewCount() followed by viewAt(), which should read m_view directly in this form of the view. A new member that finds and erases would save a little more, but it would have to be declared in the class header, and the remaining duplication is a two-line guard. viewPosOf is no substitute, because it probably starts from the values the store holds now, and those are the wrong key here. I also leave the slice branch of rowRemoved alone, so it still searches only when the removed row is m_current.

Take m_view as {4, 7, 9} and an update that moves row 7 to the end. At present the iterator points at index 1, the id matches, and the erase leaves {4, 9}. With viewPlaceOf, oldPlace is 1, viewAt(1) is 7, and the same erase follows, after which the insert gives {4, 9, 7}. Now take the removal of a hidden row that would sort after 9. Today the iterator equals m_view.end(), so nothing is erased and place is 3. With the new code place is again 3, which is not below the count of 3, so viewAt is not called and the list stays whole. If the hidden row sorts between two visible ones, the id at that place differs and nothing is erased either.

The order of steps matters in two spots. In rowRemoved, place must be taken before the erase, because the cursor is positioned from it later. In rowUpdated, the old place must be looked up and erased before the new one is computed. Tests should pin this down with a filter on, so that the list form is in use: an update that moves a row, one that makes it leave the filter, and removals of the current row, the last row and a hidden row, each checking row order and recNo.

@@ -183,7 +183,9 @@
         return std::clamp(p, m_lo, m_hi) - m_lo;
     }
     // The probe is described by the captured values, order and row, which is why the second lambda
-    // parameter is ignored. The search relies on m_view being in index order.
+    // parameter is ignored. The search relies on m_view being in index order. rowUpdated and
+    // rowRemoved also come here with a row's old values, to find the entry that m_view still has
+    // for it.
     auto it = std::lower_bound(m_view.begin(), m_view.end(), row, [&](quint32 element, quint32) {
         return m_index->compareEntry(values, order, row, element) > 0;
     });
@@ -287,11 +289,9 @@
         if (was) {
             // The row is searched by its old values because that is where m_view still has it. The
             // id check afterwards guards against erasing some other row.
-            auto it = std::lower_bound(m_view.begin(), m_view.end(), row, [&](quint32 element, quint32) {
-                return m_index->compareEntry(oldValues, order, row, element) > 0;
-            });
-            if (it != m_view.end() && *it == row)
-                m_view.erase(it);
+            const int oldPlace = viewPlaceOf(oldValues, order, row);
+            if (oldPlace < viewCount() && viewAt(oldPlace) == row)
+                m_view.erase(m_view.begin() + oldPlace);
         }
         // The new place is looked up after the erase, so the row is not counted against itself. If
         // the middle row of {4, 7, 9} moves to the end, the list goes through {4, 9} to {4, 9, 7}.
@@ -324,14 +324,11 @@
         if (row == m_current)
             place = viewPlaceOf(oldValues, order, row);
     } else {
-        auto it = std::lower_bound(m_view.begin(), m_view.end(), row, [&](quint32 element, quint32) {
-            return m_index->compareEntry(oldValues, order, row, element) > 0;
-        });
         // Taken before the erase; afterwards the same position holds the row that followed the
-        // removed one.
-        place = int(it - m_view.begin());
-        if (it != m_view.end() && *it == row)
-            m_view.erase(it);
+        // removed one. A row that was hidden has a place too, so the id is checked before erasing.
+        place = viewPlaceOf(oldValues, order, row);
+        if (place < viewCount() && viewAt(place) == row)
+            m_view.erase(m_view.begin() + place);
     }
     if (was)
         aggregateRow(oldValues, false);
